The media scheme works out where the host starts in a request address twice: once for the wallpaper origin label and once for the request path. Both must agree on that rule, so please state it in one place, with the same results for every address.

origin_label_of and media_request_path both search for "://", return an empty string when it is missing, and then skip three characters. The first does this to isolate the host, the second to find the slash where the path begins. The two answers describe the same request, so the rule for where the host starts should exist once. Today a change to one copy could leave the label and the path reading the same address differently.

I want a small helper, after_scheme, that returns the text behind "://" as a view, or an empty view when there is none. An std::optional would also work, but both callers would then keep their own branch for the missing scheme, which is half of the repetition. An empty view already leads to the right answer. In origin_label_of an empty host is no longer than ".media.localhost", so the existing size check returns "". In media_request_path the search for '/' finds nothing, so the existing slash check returns "". A full URL parser returning host and path together would be more than these two functions need, since they cut their parts at different characters.

Take "http://media.localhost/tmp/a.png?thumb=1". At present the slash is found at index 22 of the whole address; with the helper it is at index 15 of "media.localhost/tmp/a.png?thumb=1". Either way the text behind it is "tmp/a.png?thumb=1", which the cut at '?' shortens to "tmp/a.png". For "media.localhost/x", the present code returns "" from the scheme check, and the new code returns "" from the slash check.

The helper only returns a view into its argument, so nothing is copied and the view stays valid as long as the caller's text does. The signature of media_request_path stays as it is. Tests should pin an address without a scheme, one with a host but no slash, and one with a doubled slash, where "http://media.localhost//home/u/a" must still give "/home/u/a".

@@ -84,11 +84,15 @@
     return std::nullopt;
 }
 
+// The part of an address behind "://", from the host on; empty when there is no "://".
+std::string_view after_scheme(std::string_view url) {
+    auto scheme = url.find("://");
+    return scheme == std::string_view::npos ? std::string_view() : url.substr(scheme + 3);
+}
+
 // The LABEL of http://LABEL.media.localhost/..., lower-cased; empty for the shared host.
 std::string origin_label_of(std::string_view url) {
-    auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return "";
-    auto host = url.substr(scheme + 3);
+    auto host = after_scheme(url);
     host = host.substr(0, host.find_first_of("/?#"));
     constexpr std::string_view shared = ".media.localhost";
     if (host.size() <= shared.size()) return "";
@@ -218,11 +222,10 @@
 }
 
 std::string media_request_path(std::string_view uri) {
-    auto scheme = uri.find("://");
-    if (scheme == std::string_view::npos) return "";
-    auto slash = uri.find('/', scheme + 3);
+    auto rest = after_scheme(uri);
+    auto slash = rest.find('/');
     if (slash == std::string_view::npos) return "";
-    auto path = uri.substr(slash + 1);
+    auto path = rest.substr(slash + 1);
     path = path.substr(0, path.find('?'));
     return base::utf8_lossy(wallpaper_core::percent_decode(path));
 }
